Client files can only be fetched whole: the list built from the library's `clients` table carries nothing about a file's chunk index or compressed frames, although download items have room for both. An engine client update therefore costs the full size of every changed file.

Where the `clients` table has a `chunks_sha256` or a `frames` column, each client item should carry what its row says. This applies only if the row also has a usable SHA-256. A malformed value should be ignored and the file still listed. Libraries without these columns must give the same items as today.

ReadClientItems runs one of two statements on `clients`. The longer one reads filepath, crc, size and sha256, and the shorter one reads only the first three. After MakeItem accepts a row, the only further value the loop stores is sha256. DownloadItem also has chunksSha256, which names the file's chunk index object, and frames, which lists the frames of its compressed object. No statement here reads anything that could fill them, so they stay empty for every client file.

That matters because those two fields decide how a file can be fetched. The download item's own description says that a file with a chunk index is brought up to date from the chunks it lacks, and that without frames only the plain object and the path are asked for. Client binaries are probably among the larger files of a game, so a small change inside one of them costs its whole size again. The download run already takes its client list from ReadClientItems and uses the same item type, so filling the fields should be enough.

The library has to supply the values, and it must remain free not to. The sha256 column already sets the pattern: unless the content is signed, RowDigest::HasColumn decides whether the statement names it. I do the same for chunks_sha256 and frames. The names follow the item's fields and the existing sha256 column, but the publishing side has to write exactly these names, and that still has to be checked there. A library without them sees no difference in its items.

Three optional columns no longer fit the present choice between two literal statements, because each combination would need its own text and its own value positions. Instead I use one statement with three placeholders, and a small helper puts either the column name or NULL in each. The sha256 value is then always at position 3, the chunk index at 4 and the frames at 5. The substituted texts are all literals from this code, and the client name is still bound as a parameter.

This lets the loop drop its withSha256 condition. In an unsigned library without the sha256 column, position 3 is NULL, and RowDigest::Read turns an empty value into an empty string when the content is not signed. That is the value the item has today in this case. With signedContent, withSha256 is true without asking HasColumn, so the statement still names sha256 even when the column is absent. The statement then fails to prepare and no item is made, exactly as the comment above it promises.

Both new values describe the object that the row's SHA-256 names, since the compressed form is stored under that digest. I therefore look for the two columns only when withSha256 is true, and for each row I first ask RowDigest::NamesObject about item.sha256. An empty digest fails that test, and so does MissingSha256, whose text is "missing" rather than 64 hexadecimal digits. Such rows keep both fields empty, so a chunk index never stands on an item without a digest to verify the result against.

A malformed value should cost only the faster transfer, not the file. The chunk index goes through RowDigest::Read with signedContent given as false, which lower-cases it and leaves an empty value empty. It is stored only if NamesObject accepts it. I pass false because a missing chunk index is normal even in signed content and must not become MissingSha256. The frames go through CompressedForm::Parse, which also checks that they decode to the row's size. Skipping the whole row instead would be worse, because the plain object is still good and the client would be left incomplete.

Take a row with a valid 64-digit sha256, size 10, a chunks_sha256 of 64 upper-case hexadecimal digits and frames "6:4 4:3". The present loop stores the digest and leaves chunksSha256 and frames empty. With the new lines, chunksSha256 holds the 64 digits in lower case. The frames list has two entries, which decode to 6 and 4 bytes and take 7 bytes in the compressed object.

Now change the frames of that row to "6:4 3:3". They decode to 9 bytes while size says 10, so Parse returns false and frames stays empty. The item is still appended with its digest and its chunk index. If sha256 is empty instead, neither field is set. With an unsigned library the item then equals today's, and with signed content its sha256 is still "missing".

Tests should pin down a library with both new columns, one with only one of them, and one with neither, where the items must match today's. They should also cover a bad frames text, a bad chunk index, and a row without a digest under both values of signedContent. MakeItem keeps its signature and its result, and its comment now says that the caller sets the two new fields as well. The download size shown for a game may need to count the client's compressed bytes too, and that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "base/platform.h"
 #include "base/sqlitehandle.h"
+#include "download/compressedform.h"
 #include "download/rowdigest.h"
 #include "download/sqlvalue.h"
 #include "library/gamelibrary.h"
@@ -35,8 +36,8 @@
     return filepath.mid(at + clientName.size() + 1);
 }
 
-// On false the item is left untouched. The SHA-256 is not set here, since only the caller knows
-// whether its query read that column.
+// On false the item is left untouched. The SHA-256, the chunk index and the frames are not set
+// here, since only the caller knows whether its query read those columns.
 bool MakeItem(const GameInfo& game, const QString& base, const QString& clientName,
               const QString& filepath, const QString& crc, quint64 size, DownloadItem* item)
 {
@@ -52,6 +53,34 @@
     item->editable = false;
     return true;
 }
+
+namespace {
+
+// What the files query selects for an optional column: NULL where the library lacks it, so that
+// the columns after it keep their positions.
+QString ColumnOrNull(const QString& column, bool present)
+{
+    return present ? column : QStringLiteral("NULL");
+}
+
+// Sets the chunk index and the frames of an item whose sha256 and size are already set. Both
+// describe the object that sha256 names, so an item that names no object gets neither. A value
+// that is not well formed is left out, and the file can still be fetched as the plain object.
+void ReadObjectForms(const QVariant& chunks, const QVariant& frames, DownloadItem* item)
+{
+    if (!RowDigest::NamesObject(item->sha256))
+        return;
+    // Never MissingSha256: a file without a chunk index is normal in signed content too.
+    const QString chunksSha256 = RowDigest::Read(chunks, false);
+    if (RowDigest::NamesObject(chunksSha256))
+        item->chunksSha256 = chunksSha256;
+    const QString text = frames.toString();
+    QList<CompressedForm::Frame> parsed;
+    if (!text.isEmpty() && CompressedForm::Parse(text, item->size, &parsed))
+        item->frames = parsed;
+}
+
+} // namespace
 
 QList<DownloadItem> ReadClientItems(const GameInfo& game, const QString& base, bool signedContent)
 {
@@ -89,13 +118,21 @@
     const bool withSha256 =
         signedContent ||
         RowDigest::HasColumn(library, QStringLiteral("clients"), QStringLiteral("sha256"));
+    // These two describe the object the SHA-256 names, so they are of no use without it.
+    const bool withChunks =
+        withSha256 &&
+        RowDigest::HasColumn(library, QStringLiteral("clients"), QStringLiteral("chunks_sha256"));
+    const bool withFrames =
+        withSha256 &&
+        RowDigest::HasColumn(library, QStringLiteral("clients"), QStringLiteral("frames"));
     QSqlQuery files(library.database());
     files.setForwardOnly(true);
     // With signedContent and no sha256 column this statement cannot be prepared, so exec fails and
     // no item is made: unsigned rows do not slip through as signed ones.
-    files.prepare(withSha256
-                      ? QStringLiteral("SELECT filepath,crc,size,sha256 FROM clients WHERE name=?")
-                      : QStringLiteral("SELECT filepath,crc,size FROM clients WHERE name=?"));
+    files.prepare(QStringLiteral("SELECT filepath,crc,size,%1,%2,%3 FROM clients WHERE name=?")
+                      .arg(ColumnOrNull(QStringLiteral("sha256"), withSha256),
+                           ColumnOrNull(QStringLiteral("chunks_sha256"), withChunks),
+                           ColumnOrNull(QStringLiteral("frames"), withFrames)));
     files.addBindValue(clientName);
     if (files.exec()) {
         while (files.next()) {
@@ -104,9 +141,9 @@
             // are still read.
             if (MakeItem(game, base, clientName, files.value(0).toString(),
                          files.value(1).toString(), ReadUnsigned(files.value(2)), &item)) {
-                // The shorter query has three columns, so value 3 exists only in this case.
-                if (withSha256)
-                    item.sha256 = RowDigest::Read(files.value(3), signedContent);
+                // A column the library lacks reads as NULL and leaves its field empty.
+                item.sha256 = RowDigest::Read(files.value(3), signedContent);
+                ReadObjectForms(files.value(4), files.value(5), &item);
                 items.append(item);
             }
         }
